Two DXT tests check less than they claim. The random block test is meant to give its odd rounds low alphas, but for DXT2 and DXT3 it leaves most alphas untouched and only zeroes a few. The test for images with partial blocks skips the texels that do decode, so a decoder returning an all-zero picture there would pass. The odd rounds should really carry low alphas in DXT2 to DXT5, and the test should confirm that they do. Partial-block images in all five DXT formats should have their decoded texels checked along with the zero ones.

The random test wants its odd rounds to stress the division by alpha in the premultiplied formats. It does this by masking the first two bytes of each block with 0x0F. In DXT4 and DXT5 those bytes are the two alpha endpoints, so the mask gives endpoints from 0 to 15. That is what the comment about low alphas promises.

In DXT2 and DXT3 the same bytes hold four 4-bit alphas, and the mask does something else. It clears the high nibble and keeps the low nibble whole. Take a first byte of 0xB7: after the mask it is 0x07, so texel 0 keeps nibble 7, which is alpha 119, and texel 1 gets alpha 0. Neither result is a low alpha that divides, because alpha 0 only takes the rule that gives black. The other six alpha bytes of the block stay fully random, so an odd DXT2 round is almost the same as an even one.

I want each nibble itself to be small, so for codes 2 and 3 I mask all eight alpha bytes with 0x33. The byte 0xB7 then becomes 0x33, and both texels have alpha 51. In general the nibbles run from 0 to 3 and the alphas are 0, 17, 34 and 51. Zero still turns up, but it no longer crowds out the values that reach the division.

For the other codes I keep two bytes and 0x0F, because that mask already works there. In DXT1 both bytes belong to c0, not just its low byte as the present comment says. The mask keeps c0 at or below 0x0F0F, so most of those blocks use the three-colour mode. That is useful coverage, so only the comment needs to change.

A weak input generator is easy to miss, since the comparison with the reference passes whatever the data is. I therefore count the texels of odd rounds whose expected alpha is from 1 to 51, and require more than half of them for every code except 1. For the explicit formats, three nibble values out of four qualify. For the interpolated formats, indices 6 and 7 can still give 0 and 255 when a0 is not above a1, but most texels stay low. The generator has a fixed seed, so the count is the same on each run. With the present mask, DXT2 would probably land far below half.

The partial-block test has a different hole. It works out whether a texel is decoded, then asserts only when it is not. For the 6 x 5 DXT1 image, the sixteen texels of the whole block are never compared with anything. A decoder that fills the entire output with zeros for such sizes satisfies the loop.

The data is also poorer than its comment suggests. With every byte at 0xFF, a DXT1 block has equal endpoints and index 3 everywhere, which is the transparent entry. Its texels are (255,255,255,0) and not opaque white. Comparing against that alone would detect an all-zero result, but not exchanged rows or columns, because every texel is equal. So I build a block whose indices vary by row and column, with white above 0x4208 as endpoints and no zero alpha. Texel 0 of the DXT1 block is (255,255,255,255) and texel 1 is (65,64,65,255). Since no texel of this block decodes to (0,0,0,0), a write into the leftover margin still shows up.

The expected value for a decoded texel comes from ReferenceTexel, which the random test already compares with the decoder for sizes made of whole blocks. I could fill the partial images with random blocks too, but then the expectation would depend on how many blocks a row of a 6-texel-wide image occupies in memory. This test is about which texels decode, so I repeat one block sixteen times and leave that question out. Sixteen blocks are enough for every size in the table, even if widths and heights are rounded up to the next block.

The table currently exercises a whole block only for DXT1 and DXT5, because its DXT3 entry is 2 x 2 and has none. I add sizes for DXT2, DXT3 and DXT4, and an 11 x 6 DXT1 image with two whole blocks side by side. The 2 x 2 case stays. Codes 6 and 7 keep their 64 bytes of 0xFF, since they must come out as zeros and their input has no reason to change.

The checks on zero texels and on pitch remain as strict as they are. I also put the image size into the failure message, because one format code now appears with more than one size. The decoder should need no change: the new expectations follow from the block rules in the reference and from the whole-block rule that the test's own comment states.

@@ -69,6 +69,20 @@
     for (int i = 0; i < 16; i++) bits |= (uint64_t)index << (3 * i);
     for (int i = 0; i < 6; i++) part.push_back((uint8_t)(bits >> (8 * i)));
     return part;
+}
+
+// A block of the given DXT number whose neighbouring texels differ. The endpoints are white and
+// 0x4208 with c0 above c1, and no alpha is 0, so none of its texels decodes to (0,0,0,0).
+std::vector<uint8_t> VariedBlock(int code)
+{
+    // From left to right the rows of colour indices are 0123, 3012, 2301 and 1230, so exchanged
+    // rows, columns or axes show.
+    const std::vector<uint8_t> color = {0xFF, 0xFF, 0x08, 0x42, 0xE4, 0x93, 0x4E, 0x39};
+    if (code == 1) return color;
+    // The explicit alpha nibbles run from 1 to 15, and the last one is 5.
+    if (code == 2 || code == 3) return Concat({0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x5F}, color);
+    // a0 = 200 and a1 = 100, then the 3-bit indices 0..7 twice.
+    return Concat({200, 100, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, color);
 }
 
 TEST_F(DxtTest, WorkedVectorsDecodeToTheirTexels)
@@ -188,14 +202,20 @@
     std::mt19937 random(42);
     for (int code = 1; code <= 5; code++) {
         const int width = 12, height = 8, blockSize = code == 1 ? 8 : 16;
+        const bool explicitAlpha = code == 2 || code == 3;
         std::vector<uint8_t> data((width / 4) * (height / 4) * blockSize);
+        int lowAlphas = 0; // texels of odd rounds with an alpha of 1..51
         for (int round = 0; round < 40; round++) {
             for (auto &byte : data) byte = (uint8_t)random();
             if (round % 2) { // low alphas make the premultiplied division interesting
-                // On odd rounds the first two bytes of each block are cut to 0..15. In DXT4/5
-                // these are a0 and a1, in DXT2/3 the first four explicit alphas, and in DXT1 the
-                // low byte of c0.
-                for (size_t i = 0; i + 1 < data.size(); i += blockSize) data[i] &= 0x0F, data[i + 1] &= 0x0F;
+                // In DXT2/3 all sixteen explicit nibbles are cut to 0..3, which gives alphas 0, 17,
+                // 34 and 51. In DXT4/5 a0 and a1 are cut to 0..15. In DXT1 the same two bytes are
+                // c0, which then is mostly below c1 and selects the three-colour mode.
+                const size_t cutBytes = explicitAlpha ? 8 : 2;
+                const uint8_t mask = explicitAlpha ? 0x33 : 0x0F;
+                for (size_t i = 0; i < data.size(); i++) {
+                    if (i % blockSize < cutBytes) data[i] &= mask;
+                }
             }
             BaseImage image = MakeBlockImage(code, width, height, data);
             ASSERT_EQ(ConvertBaseImageToNormal(&image), 0);
@@ -204,11 +224,17 @@
                     // The block number is the block row y / 4 times 3 blocks per row plus x / 4.
                     // Within it the texel is (y % 4) x 4 + x % 4.
                     const uint8_t *block = &data[((y / 4) * (width / 4) + x / 4) * blockSize];
-                    ASSERT_EQ(TexelOf(image, x, y), ReferenceTexel(code, block, (y % 4) * 4 + x % 4))
-                        << "DXT" << code << " at " << x << "," << y;
+                    const Rgba expected = ReferenceTexel(code, block, (y % 4) * 4 + x % 4);
+                    ASSERT_EQ(TexelOf(image, x, y), expected) << "DXT" << code << " at " << x << "," << y;
+                    if (round % 2 && expected.a > 0 && expected.a <= 51) lowAlphas++;
                 }
             }
             FreeBaseImageData(&image);
+        }
+        // DXT1 has no alpha part. Elsewhere most texels of the 20 odd rounds must divide by a low
+        // alpha, or those rounds test nothing that the even ones do not.
+        if (code != 1) {
+            EXPECT_GT(lowAlphas, 20 * width * height / 2) << "DXT" << code;
         }
     }
 }
@@ -219,9 +245,16 @@
     // has no whole block. Codes 6 and 7 lie above DXT5, so all their texels must be 0.
     const struct {
         int code, width, height;
-    } table[] = {{1, 6, 5}, {5, 7, 7}, {3, 2, 2}, {6, 3, 3}, {7, 4, 4}};
+    } table[] = {{1, 6, 5}, {1, 11, 6}, {2, 5, 8}, {3, 2, 2}, {3, 5, 9}, {4, 9, 4}, {5, 7, 7}, {6, 3, 3}, {7, 4, 4}};
     for (const auto &e : table) {
-        std::vector<uint8_t> data(64, 0xFF); // whole blocks of white
+        const std::vector<uint8_t> block = VariedBlock(e.code);
+        std::vector<uint8_t> data(64, 0xFF);
+        if (e.code <= 5) {
+            // Sixteen equal blocks are enough for every size here, and the expected texels do not
+            // depend on how many blocks a row of a partly covered image takes.
+            data.clear();
+            for (int i = 0; i < 16; i++) data.insert(data.end(), block.begin(), block.end());
+        }
         BaseImage image = MakeBlockImage(e.code, e.width, e.height, data);
         ASSERT_EQ(ConvertBaseImageToNormal(&image), 0);
         // Output rows are unpadded: width 7 gives pitch 28.
@@ -229,9 +262,10 @@
         for (int y = 0; y < e.height; y++) {
             for (int x = 0; x < e.width; x++) {
                 bool decoded = e.code <= 5 && x < e.width / 4 * 4 && y < e.height / 4 * 4;
-                if (!decoded) {
-                    ASSERT_EQ(TexelOf(image, x, y), (Rgba{0, 0, 0, 0})) << "code " << e.code << " " << x << "," << y;
-                }
+                const Rgba expected =
+                    decoded ? ReferenceTexel(e.code, block.data(), (y % 4) * 4 + x % 4) : Rgba{0, 0, 0, 0};
+                ASSERT_EQ(TexelOf(image, x, y), expected)
+                    << "code " << e.code << " size " << e.width << "x" << e.height << " at " << x << "," << y;
             }
         }
         FreeBaseImageData(&image);
